The window searches and waits in the test support give up after fixed times: the time-out that the caller passes, and two seconds for a window to answer a text request. On a slow or heavily loaded machine these can be too short, so a test fails although the program is merely late. Let whoever runs the tests lengthen all these waits by setting the environment variable MARVESSA_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it the times stay as they are. An unusable value should be reported on stderr and otherwise ignored. A zero time-out must still mean a single look.

Three time limits decide how long a test waits for a window here. PollFor computes a deadline from its timeout argument, WaitForWindowText computes a second one in the same way, and WindowText passes a literal 2000 to SendMessageTimeoutW. The first two come from the caller and the third is fixed, and none of them takes account of the machine that the tests run on.

That is a real gap for tests that drive another process. The default for FindTopLevelWindow, FindMessageBox and WaitForWindowGone is 10s, and callers also pass times such as 5s and 30s. Each number is a guess about a reasonably fast machine. On a loaded virtual machine the program can be correct and still show its window after the deadline, and the test then fails for a reason that has nothing to do with the program.

Raising the numbers at the call sites would be the obvious alternative, but it touches many tests and makes each genuine failure slower on every machine. An extra parameter has a similar drawback, because the caller does not know how slow the machine is. The person or script that starts the run does know, so an environment variable is the right place for the setting. It also leaves every signature as it is, so the existing calls compile unchanged.

I want a factor and not an amount of time to add. The callers' time-outs differ on purpose, and multiplication keeps their proportions. It also keeps zero at zero, which matters because some callers pass 0ms to ask whether a window is there right now. PollFor runs the search before it looks at the clock, so a zero time-out gives one try today, and with any factor the product is still zero and the behaviour is the same.

Take a search with a 10s time-out for a window that appears after 14 seconds. Under the present lines the deadline is 10 seconds after the start, so PollFor returns nullptr at the first check of the clock at or beyond it. With the variable set to 3, the deadline lies 30 seconds after the start, and the search returns the handle shortly after the 14-second mark. With the variable unset, the factor is 1 and the deadline is the same 10 seconds as before.

The limit in WindowText has to grow too, otherwise the option would work only by halves. If a busy window needs three seconds to answer WM_GETTEXT, the call gives up after 2000 milliseconds and returns an empty string, which a caption comparison simply takes as a mismatch. A longer overall deadline does not help if every single request ends too early. With a factor of 2 the request may take 4000 milliseconds, so the answer arrives in time. SMTO_ABORTIFHUNG stays, so a window that the system considers hung can still end the call sooner.

The poll interval of 20ms should not be stretched. It is the pause between two looks and not a limit on patience, so a longer one would only delay the moment at which a window is noticed. The comparisons in the two loops also stay as they are: PollFor stops at `>=` and WaitForWindowText at `>`. Only the deadline itself changes, and one helper computes it for both loops, so that neither can miss the factor.

The accepted range needs an upper bound. Someone could easily write 5000 in the belief that the variable holds milliseconds, and a search that is bound to fail would then seem to hang for hours. I choose 20, which turns the longest time-out I know of among the callers, 30s, into ten minutes. That is generous for a slow machine and still ends. A value below 1 would shorten waits, which nobody needs here, so 0 is rejected as well.

The parser accepts digits only. It returns 0 for anything unusable, which cannot be confused with a valid factor, and it stops as soon as the number exceeds 20, so a long row of digits cannot overflow the int. For example, "3" gives 3 and "20" gives 20, while "21", "2.5" and "-1" all give 0. A value too long for the 16-character buffer must not be parsed, because the buffer's content is not defined in that case, so it counts as unusable too.

An unusable value should not pass silently, because the person who set it would believe that the waits are longer and would misread the next failure. It should not stop the tests either. A line on stderr that names the variable and the range, followed by a factor of 1, is a fair middle way. GetEnvironmentVariableW returns zero both for an unset and for an empty variable, and I treat both as "not asked for", without a message.

The variable is read once, in a function-local static. The main reason is the message: polling calls WindowText again and again, and a repeated warning would bury the test output. The consequence is that changing the variable after the first wait has no effect in that process. Tests that expect a window not to appear within a non-zero time-out will take longer with a factor, which follows from the request. Other time limits in the test programs, such as one for starting a process, probably have to be checked separately.

A test should pin this down from outside, with the variable set before the process makes its first wait. With a factor of 3, a search for a caption that does not exist and a 100ms time-out should return nullptr after no less than 300 milliseconds, and a 0ms search should still return after one look. A window that answers WM_GETTEXT after three seconds should give its text with a factor of 2 and an empty string without the variable. Values such as "0" and "21" should produce one message and the ordinary times.

@@ -4,9 +4,14 @@
  * opens late is still found. WaitForWindowGone turns the same loop round and looks for a window's
  * absence. Text comes through WindowText, which the caption search, WaitForWindowText and
  * MessageBoxText share.
+ *
+ * On a slow machine the environment variable MARVESSA_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 20, multiplies every time-out here: those that the callers pass and the one for a window's
+ * answer to WM_GETTEXT. Unset or empty, it leaves them as they are.
  */
 #include "support/window_search.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace marvessa::test {
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr auto pollInterval = 20ms;
+
+// How long WindowText waits for a window's answer, before the wait factor.
+constexpr auto textTimeout = 2000ms;
+
+// The bound catches a slip such as milliseconds in place of a factor, with which a search that
+// finds nothing would seem to hang.
+constexpr wchar_t waitFactorVariable[] = L"MARVESSA_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+// The factor that the text holds, or 0 when it is no whole number from 1 to maxWaitFactor.
+int ParseWaitFactor(const std::wstring& text) {
+    int factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        factor = factor * 10 + (digit - L'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (factor > maxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+int ReadWaitFactor() {
+    wchar_t value[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(waitFactorVariable, value, 16);
+    // Zero means unset or empty: nobody asked for longer waits.
+    if (length == 0) return 1;
+    // From 16 on the value did not fit, and what the buffer then holds is undefined.
+    const int factor = length < 16 ? ParseWaitFactor(std::wstring(value, length)) : 0;
+    if (factor == 0) {
+        std::fprintf(stderr, "%ls is not a whole number from 1 to %d; the time-outs stay as they are.\n",
+                     waitFactorVariable, maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time-out multiplied by the wait factor; zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = ReadWaitFactor();
+    return timeout * factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + Stretched(timeout);
+}
 
 struct WindowList {
     DWORD processId;
@@ -43,7 +94,7 @@
 }
 
 HWND PollFor(std::chrono::milliseconds timeout, const std::function<HWND()>& find) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // The search comes before the look at the clock, so even a zero timeout gets one try.
         if (const HWND found = find()) return found;
@@ -98,8 +149,8 @@
     DWORD_PTR length = 0;
     // Zero means failure or time-out. The empty result then looks like a window without text, so a
     // search for a non-empty caption passes over it.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                             &length)) {
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(Stretched(textTimeout).count()), &length)) {
         return {};
     }
     // WM_GETTEXT answers with the number of characters copied, the terminator not counted, so at
@@ -108,7 +159,7 @@
 }
 
 bool WaitForWindowText(HWND window, const std::wstring& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (WindowText(window) != text) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         Sleep(static_cast<DWORD>(pollInterval.count()));
